When a project is refused because a line stands outside every block, the message quotes the start of that line. In a long line the quote can stop in the middle of an accented letter, leaving invalid UTF-8 in the error text. The quote should end on a whole character.

The message for text outside every block quotes `linha.substr(0, 60)`. That limit counts bytes, while a project is UTF-8 text in which an accented letter takes two bytes and other characters take up to four. When the sixtieth byte falls inside a character, the quote keeps only that character's first bytes. The malformed text then goes through `Traduzir` and `NaLinha` into `problema_`, and from there probably into the `EFOpenError` that the workbench shows. How a window draws such a string is up to the toolkit: it may show a replacement mark or reject the whole text.

Take a stray line of 59 ASCII letters followed by "ção" and more text. Its byte 59, counting from 0, is 0xC3 and its byte 60 is 0xA7. Today the quote holds the 59 letters and a lone 0xC3. With the new helper `InicioCitado`, byte 60 is seen to be a continuation byte and byte 59 is not, so the quote is exactly the 59 letters. A line of 80 ASCII letters still gives its first 60, because byte 60 begins a character, and a line of 60 bytes or fewer is quoted whole.

I move the cut back rather than forward, so that 60 bytes remains the upper limit. The helper tries at most three bytes back, since a UTF-8 character has no more than three continuation bytes. That bound matters for a damaged line or one in another encoding: with a long run of bytes from 0x80 to 0xBF, an unbounded search could shrink the quote to nothing. When no character start is found at those positions, the helper keeps the plain 60-byte cut, which is what such a line gets today. Refusing the file for bad UTF-8 would be a different rule, and this message should not bring it in.

Which lines are refused does not change, nor does the wording around the quote. A test should check a two-byte character and a four-byte character that straddle the limit, a character that ends exactly at byte 60 and is kept, and a long ASCII line that still yields 60 letters. `ProblemaTextoProjeto` takes the text directly, so it can probably cover these cases without a file on disk.

@@ -31,6 +31,17 @@
 }
 
 bool EmBranco(std::string_view pLinha) { return pLinha.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The start of a line as a message quotes it: at most 60 bytes, cut where a UTF-8 character
+// begins, so that the quote does not end in part of one. A character has at most three
+// continuation bytes: where more come in a row the line is not UTF-8, and is cut at 60 bytes.
+std::string_view InicioCitado(std::string_view pLinha) {
+  constexpr std::size_t kMaximo = 60;
+  if (pLinha.size() <= kMaximo) return pLinha;
+  for (std::size_t corte = kMaximo; corte + 3 >= kMaximo; --corte)
+    if ((pLinha[corte] & 0xC0) != 0x80) return pLinha.substr(0, corte);
+  return pLinha.substr(0, kMaximo);
+}
 
 // A problem found at line i (from 0), its text put after the line's number.
 std::string NaLinha(int i, int pIdioma, const std::string& pProblema) {
@@ -78,7 +89,7 @@
                           Traduzir({"\"%1\" está fora de todos os blocos de um projeto",
                                     "\"%1\" est en dehors de tout bloc d'un projet",
                                     "\"%1\" stands outside every block of a project"},
-                                   idioma_, {std::string(linha.substr(0, 60))}));
+                                   idioma_, {std::string(InicioCitado(linha))}));
     return problema_.empty();
   }
 
